The dividers between the three stacked panes can only be dragged. After some dragging, the operator has to judge by eye when the two plots are the same height again, and the height the text pane opened with is lost until the program restarts.

Double-clicking the divider between the plots should make them equally high and leave the text pane alone. Double-clicking the divider above the text pane should return that pane to its opening height where there is room, with the plots sharing the rest evenly. Moving the mouse before releasing the second click must not drag the divider. Tooltips should explain both gestures.

CreateClient makes a plain QSplitter with three panes, gives the two plots a stretch factor of 1 and the text pane a factor of 0, and switches collapsing off. After that the operator owns the sizes. LayOutPanes sets m_panesLaidOut before it computes anything, so its division of 200, 200 and the rest is applied once. Nothing in these lines leads back to that division after a handle has been dragged.

The height that gets lost is also not recorded. LayOutPanes works out the text pane's share inside the setSizes call and drops it. A later reset cannot derive it from the splitter's height alone, because the window may have grown since then. With the stretch factors set here, that growth belongs to the plots, and the text pane is meant to keep its height.

Running the 200, 200, rest formula again on a double click would be the shortest solution, but it goes wrong in an enlarged window. At a splitter height of 1000 with 5-pixel handles, 990 pixels are available, and the formula would leave the plots at 200 each and give the text pane 590. That contradicts the stretch factors. I would rather restore what the operator would have without any dragging, so I keep the opening text height and let the plots share whatever is left.

The two handles call for different gestures. The upper one separates the plots, and the obvious wish there is equal heights for comparing them, without touching the text pane. The lower one separates the plots from the text, so there the whole opening division should come back. QSplitter::indexOf accepts handles as well as panes, so a handle can find out which one it is: index 1 is the divider between the plots.

For catching the double click I considered a filter on the handles, but one detail speaks against it. By default a double click counts as another press on a QSplitterHandle, and a mouse move with the button still down drags the handle to the pointer. A hand that shifts by one pixel before letting go would pull the divider straight back from its new place. The handle therefore has to ignore moves until the button is released, and that needs a little state. A small QSplitterHandle subclass is the natural owner of that state, and a QSplitter subclass supplies it through createHandle, the hook Qt provides for this purpose.

PaneHandle swallows the left double click, the moves that follow it and the left release that ends it. The first click of the pair has already passed through the base class as a complete press and release, so the base class holds no half-finished drag at that point. Double clicks with other buttons go to the base class, and an ordinary press and drag never sets m_held, so dragging works as it does today. The one existing gesture that changes is dragging on the second press of a double click, which now does nothing.

The opening height needs a place to live. A new member of the frame would change the class declaration for one integer that only concerns the splitter, so I store it as a dynamic property on the splitter itself. LayOutPanes writes the property right after setSizes, and the reset reads it. The values handed to setSizes at opening are the same as now: 200, 200 and at least 1.

Take a splitter that opens 700 pixels high with 5-pixel handles. The available space is 690, and the text pane opens at 290. Suppose the operator drags the plots to 120 and 280. Today a double click on the upper handle leaves those heights alone, since it is only another press. With the new handle, EvenOutPlots adds them to 400 and sets 200, 200 and 290. The text height is passed through as it was, and the second plot takes the odd pixel if the sum is odd.

Now let the same window grow to a splitter height of 1000, with the text pane dragged up to 600. A double click on the lower handle has no effect on the sizes today. Afterwards, RestorePaneSizes takes the smaller of the kept 290 and 990 - 400 = 590, which is 290, and gives 350 to each plot.

A window that has shrunk needs care, because the kept height may no longer fit. At a splitter height of 510 the space is 500, so the text pane is limited to 100 and the plots stay at 200 each. At a height of 300 the limit would be negative, so the text pane is asked for at 1 and the plots share the remaining 289 pixels. If the window first opened that small, the kept height is 1 as well, and a later reset in a larger window asks for 1 again. The splitter then applies whatever minimum the pane has, which matches how the text pane behaves there without dragging.

Since the gesture leaves no trace on screen, each of the two handles gets a tooltip. The comment on the fixed pane positions must also mention the double click, because index 1 and the order plot, plot, text are now relied on there too. The member m_splitter keeps its type, and the new class derives from QSplitter, so code that uses the splitter should not notice the difference.

A test should show the frame, set uneven sizes, double-click handle 1 and expect plot heights at most one pixel apart with the text height unchanged. A second case should enlarge the window, change the text height, double-click handle 2 and expect the opening text height again. A third should send a mouse move with the left button held between the double click and its release, and check that the sizes stay put. An ordinary drag afterwards should still move the handle, which pins down that m_held is cleared.

@@ -4,7 +4,7 @@
  * handlers. A command stays disabled until it has a handler, and UpdateCommandUi decides its state
  * from then on, taking the application's command lock into account. Each handler is followed by an
  * update of all commands, so menus and toolbar follow the state it changed. The three panes sit in
- * one splitter whose order the layout and pane switching rely on.
+ * one splitter whose order the layout, the double click on a handle and pane switching rely on.
  */
 #include "app/MainFrame.h"
 
@@ -25,10 +25,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,77 @@
     return label;
 }
 
+// The height each plot pane opens with.
+constexpr int kPlotPaneHeight = 200;
+
+// The splitter's property that keeps the height the text pane opened with; LayOutPanes sets it.
+constexpr char kOpeningTextHeight[] = "openingTextHeight";
+
+// The height the three panes share: the splitter's own without its two handles.
+int PaneSpace(const QSplitter& splitter) {
+    return splitter.height() - 2 * splitter.handleWidth();
+}
+
+// Makes the two plots equally high; the text pane keeps its height.
+void EvenOutPlots(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int both = sizes[0] + sizes[1];
+    splitter.setSizes({both / 2, both - both / 2, sizes[2]});
+}
+
+// Gives the text pane its opening height again and shares the rest between the plots. In a window
+// that has become too low for that, the text pane gives way first, as it does at the opening.
+void RestorePaneSizes(QSplitter& splitter) {
+    const int available = PaneSpace(splitter);
+    const int opening = splitter.property(kOpeningTextHeight).toInt();
+    const int text = std::max(1, std::min(opening, available - 2 * kPlotPaneHeight));
+    const int plot = (available - text) / 2;
+    splitter.setSizes({available - text - plot, plot, text});
+}
+
+// A divider that also answers a double click: the one between the plots evens them out, the one
+// above the text pane restores the opening sizes.
+class PaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        if (splitter()->indexOf(this) == 1)
+            EvenOutPlots(*splitter());
+        else
+            RestorePaneSizes(*splitter());
+    }
+    // Until the button of the double click is up, a move would drag the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_held && event->button() == Qt::LeftButton)
+            m_held = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The splitter of the three panes, whose dividers are PaneHandles.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
 } // namespace
 
 // Only the references are kept here; the widgets are made in OnCreate, which can report failure.
@@ -262,7 +336,7 @@
 }
 
 void CMainFrame::CreateClient() {
-    m_splitter = new QSplitter(Qt::Vertical, this);
+    m_splitter = new PaneSplitter(Qt::Vertical, this);
     // The three views work on the same logs and the same view state, so what one changes there is
     // visible to the others.
     auto* plotView = new CVardexView(m_logs, m_app.view, m_splitter);
@@ -270,7 +344,8 @@
     depthView->SetHost(&m_app.m_viewHost);
     auto* asciiView = new CAsciiView(m_logs, m_app.view, m_splitter);
     // The positions 0, 1 and 2 fixed here are used again by the stretch factors, by LayOutPanes
-    // and by OnNextPane. A new or moved pane has to be carried through all of them.
+    // and by OnNextPane, as well as by the double click on a handle. A new or moved pane has to be
+    // carried through all of them.
     m_splitter->addWidget(plotView);
     m_splitter->addWidget(depthView);
     m_splitter->addWidget(asciiView);
@@ -281,6 +356,9 @@
     m_splitter->setStretchFactor(2, 0);
     // The operator can make a pane small but cannot drag it shut.
     m_splitter->setChildrenCollapsible(false);
+    // Handle n lies above pane n; the one of pane 0 is never shown.
+    m_splitter->handle(1)->setToolTip(QStringLiteral("Double-click to make both plots equally high"));
+    m_splitter->handle(2)->setToolTip(QStringLiteral("Double-click to restore the opening pane sizes"));
     setCentralWidget(m_splitter);
     // The time plot is the starting point for pane switching.
     plotView->setFocus();
@@ -591,10 +669,12 @@
         return;
     m_panesLaidOut = true;
     // Plots of 200 pixels each; the text pane takes the rest.
-    const int available = m_splitter->height() - 2 * m_splitter->handleWidth();
     // A splitter 700 pixels high with 5-pixel handles leaves 690, so the text pane gets 290. At a
     // height of 300 the sum would be negative, and the pane is given 1 instead.
-    m_splitter->setSizes({200, 200, std::max(1, available - 400)});
+    const int textHeight = std::max(1, PaneSpace(*m_splitter) - 2 * kPlotPaneHeight);
+    m_splitter->setSizes({kPlotPaneHeight, kPlotPaneHeight, textHeight});
+    // Kept for the double click that restores the sizes.
+    m_splitter->setProperty(kOpeningTextHeight, textHeight);
 }
 
 void CMainFrame::UpdateKeyIndicators() {
